When a ball tree's radius or a vantage-point tree's ring is too large for a double, the build also keeps that bound at a reduced scale, and the density queries use it. Loading a saved tree drops these extra bounds: the reader fills in only the infinite value. Density results on points of very large magnitude can therefore change after a round trip, although a loaded tree is meant to answer exactly as the original. A loaded tree should have these bounds again, including one loaded from an already saved state. The stored format and its version must stay as they are.

The layout comment gives a ball node one f64 radius and a vantage-point node its threshold, min_dist and max_dist. The node vectors add the centroid or the vantage point. Neither scaled_radii of BallTree nor scaled_rings of VPTree has a place in that layout. On the way back, read_vectors fills centroids or vantages, and read then returns the tree, so both lists stay empty in every loaded tree.

For ordinary data that is harmless, because the lists have entries only for nodes whose distances overflowed. It matters once they did. kde_bound in both trees switches to kOverflowScale when the query distance or the node's own bound is infinite, and it then asks radius_at or ring_at for the bound at that scale. In a loaded tree those functions find no entry for the node. They probably fall back to multiplying the stored value by the scale, and infinity stays infinity under that.

A ball tree shows the effect. Take the one-dimensional Euclidean points 0 and 4e200 in a single leaf. The centroid is 2e200, and squaring the offset overflows, so the radius is infinite. At kOverflowScale, which is about 2.65e-169, the radius is about 5.3e31. For a query at 1e201 the scaled distance to the centroid is about 2.12e32. The built tree therefore gets a nearest distance of 6e200 and a farthest distance of 1e201, both correct.

If radius_at does fall back to the infinite radius, the loaded tree gets 0 and infinity for the same query. With a Gaussian kernel and a bandwidth of 1e201, an approximated node adds its point count times the mean of the kernel at those two distances. The built tree adds about 2 * 0.721, while the loaded tree adds 2 * 0.5. With the entry restored, the loaded tree has the same two distances as the built one.

The vantage-point case can be worse than a loose bound. With the vantage point at 0 and other points at 3e200 and 5e200, min_dist and max_dist are both infinite. If ring_at hands back two infinities, ring_bound returns the query's own distance to the vantage point. For a query at 1e201 that is 1e201, although the point at 5e200 is only 5e200 away. The restored ring is about 7.95e31 to 1.33e32, which gives the correct bound of 5e200.

One option is to store the lists. That would add a section to the layout and need a new version number, and states that are already saved would still load without the bounds. Everything needed to compute them is in the state already: the points in storage order, each node's range, and its centroid or vantage point. So I measure them again while reading, which leaves the bytes untouched and also covers older states. The cost falls only on nodes whose stored bound is infinite.

The step belongs in Layout, beside read_vectors, because what has to be restored depends on the kind of tree. I call it restore_scaled, and read runs it straight after read_vectors, when the points, nodes and vectors are all in place. Its k-d version is empty, since KDTree has no list of this sort and its boxes come back whole. That empty function keeps read free of a branch on the kind.

For the ball tree I can reuse keep_scaled_radius, the public method whose purpose is to record the radius of an overflowed node at kOverflowScale. A covering radius is a maximum over all the points in the node's range. It therefore should not matter that the rows inside that range were reordered by later splits. Walking the nodes by ascending position also keeps scaled_radii in node order, as its declaration requires.

I do not want to reuse keep_scaled_ring in the same way. A ring covers only the points other than the vantage point, and during the build that point sits at the start of the range. With random selection, an inner child later moves its own vantage point to that shared position. If keep_scaled_ring excludes the vantage point by position, which is likely, it would leave out a different point on a loaded tree and could record a ring that is too narrow. So I measure the ring here with distance_scaled, and find the vantage point by comparing each row with the copy in vantages.

That comparison uses memcmp, because the copy has the same bits as the row, and a NaN coordinate would never compare equal as a double. Only the first matching row is skipped. A duplicate of the vantage point is a real other point at distance 0, so it must still pull the minimum down to 0. If no row matches, which a state written from a built tree should not produce, every point is measured, and the ring still covers them all.

Two smaller cases remain. A state with dimension 0 may have no coordinate storage, so the comparison treats such rows as equal without passing possibly null pointers to memcmp. Points with infinite coordinates give an infinite distance at the reduced scale too, so their entry stays infinite. NaN distances pass neither comparison and leave the ring alone. I still have to check that the build treats them the same way in a node that also overflowed.

A test should build ball and vantage-point trees on coordinates around 1e200, pass them through write_tree_state and read_tree_state, and compare scaled_radii and scaled_rings with the originals. The vantage-point tree needs random selection, enough points for inner children to move the start row, and some duplicates. The test should also compare kernel_density_approx bit for bit with a bandwidth of similar magnitude. A tree on ordinary coordinates should come back with both lists empty, and writing a loaded tree again should give the same bytes.

@@ -1,4 +1,4 @@
-// Tree states: every field of a built tree written as bytes, and read back with full validation.
+// Tree states: a built tree written as bytes, and read back with full validation.
 //
 // Layout (little-endian, no padding):
 //   magic "kestrumT", u32 version, u8 kind, u8 metric, u8 random_selection, u8 reserved (0),
@@ -10,13 +10,21 @@
 //                             vantage point: f64 threshold, f64 min_dist, f64 max_dist, u8 unbounded
 //   node vectors: per node  k-d: bbox_min then bbox_max (2 * dim f64); ball: centroid (dim f64);
 //                           vantage point: the vantage point (dim f64).
+//
+// Not stored: the radii and rings that ball and vantage-point trees keep at kOverflowScale for the
+// nodes whose plain ones overflowed. They follow from the points and the node vectors, so reading
+// measures them again.
 #include "spatial/tree_state.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "spatial/overflow_safe.hpp"
 
 namespace kestrum::spatial {
 
@@ -112,6 +120,8 @@
             for (KDNode& n : t.nodes) r.bytes(n.inline_box, w * sizeof(double));
         }
     }
+    // Boxes are stored whole: a k-d tree keeps no bound at another scale.
+    static void restore_scaled(KDTree&) {}
 };
 
 template <>
@@ -131,6 +141,14 @@
     static void read_vectors(Reader& r, BallTree& t) {
         t.centroids.resize(t.nodes.size() * t.storage.dim);
         r.bytes(t.centroids.data(), t.centroids.size() * sizeof(double));
+    }
+    // Needs the points, nodes and centroids in place. A covering radius is a maximum over the
+    // node's points, so the order the finished build left them in does not matter.
+    static void restore_scaled(BallTree& t) {
+        for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+            const BallNode& n = t.nodes[i];
+            if (n.radius == INFINITY) t.keep_scaled_radius(i, n.start, n.end);
+        }
     }
 };
 
@@ -159,6 +177,36 @@
     static void read_vectors(Reader& r, VPTree& t) {
         t.vantages.resize(t.nodes.size() * t.storage.dim);
         r.bytes(t.vantages.data(), t.vantages.size() * sizeof(double));
+    }
+    // The smallest and largest distance, at kOverflowScale, from the node's vantage point to its
+    // other points. In a finished tree the vantage point need not be at `start` any more (an inner
+    // child may have moved its own there), so its row is found by its bits; only the first match is
+    // left out, since a duplicate of the vantage point is another point at distance 0.
+    template <DistanceMetric M>
+    static std::pair<double, double> scaled_ring(const VPTree& t, std::size_t node) {
+        const PointStorage& s = t.storage;
+        const VPNode& n = t.nodes[node];
+        const double* vantage = t.vantage(node);
+        double lo = INFINITY, hi = 0.0;
+        bool vantage_found = false;
+        for (std::size_t p = n.start; p < n.end; ++p) {
+            const double* row = s.row(p);
+            if (!vantage_found && (s.dim == 0 || std::memcmp(row, vantage, s.dim * sizeof(double)) == 0)) {
+                vantage_found = true;
+                continue;
+            }
+            const double d = distance_scaled<M>(vantage, row, s.dim, kOverflowScale);
+            if (d < lo) lo = d;
+            if (d > hi) hi = d;
+        }
+        return {lo, hi};
+    }
+    // Needs the points, nodes and vantage points in place.
+    static void restore_scaled(VPTree& t) {
+        with_metric(t.storage.metric, [&]<DistanceMetric M>() {
+            for (std::size_t i = 0; i < t.nodes.size(); ++i)
+                if (t.nodes[i].max_dist == INFINITY) t.scaled_rings.emplace_back(i, scaled_ring<M>(t, i));
+        });
     }
 };
 
@@ -308,6 +356,7 @@
     }
     if (auto e = check_topology(t.nodes, h.n_points, h.leaf_size)) return *e;
     L::read_vectors(r, t);
+    L::restore_scaled(t);
     return AnyTree(std::move(t));
 }
 
